The random and table inputs for the line assembler and the escape filter miss cases that the rules name. Random assembler input puts a NUL only directly behind another drawn special byte, never first or straight after a letter. The filter tests never open an SOS, PM or APC string and contain no NUL, and random strings seldom come near the length bound. Such input should be exercised, with hand-written results for how each of the five string kinds ends and for one byte short of the bound and exactly at it. Existing cases stay, and the program itself does not change.

The random assembler test draws its special bytes from a literal called `alphabet`, skipping the first 36 characters, which are letters and digits. The draw is `rng.bounded(int(sizeof alphabet) - 1 - 36)`. Since `sizeof alphabet` is 50, this gives 0 to 12 and an index of 36 to 48. Index 49, the terminator, is excluded, so the draw itself can never produce a NUL.

NUL comes only from the extra `push_back('\0')`, which runs one time in eight after another special byte has been pushed. A NUL is therefore never the first byte of an input and never directly follows a letter. The comment above the literal promises that the block scan meets candidates at every offset, but for NUL that is not so. A block in which NUL is the only byte that is not a letter can occur only if NUL is that block's first byte.

This matters because NUL is a byte that fast scanning code can easily get wrong, and because it has a rule of its own: it becomes a blank. If the scan missed a lone NUL in the middle of letters, the present random input could hide that, since a neighbouring special byte may stop the scan just before it.

The escape filter test has a similar gap. Its `atoms` hold `[`, `]` and `P`, which open a CSI, an OSC and a DCS. The filter's contract also names SOS, PM and APC, opened by `X`, `^` and `_`, and none of these three is among the atoms. A filter that took ESC `_` for an ordinary two-byte escape would pass the random test unnoticed.

The comment there also speaks of strings near the bound. With 14 atoms, an ESC followed by `]` or `P` has a chance of about one in 98 when both positions draw an atom. After that the string still needs about 4096 bytes before something ends it. The random rounds therefore probably reach the bound only a few times, and the exact lengths around it hardly at all.

For the assembler I reduce the literal to the special bytes alone and call it `specials`. The letters come from `'a' + rng.bounded(26)` anyway, so the letters and digits in the literal only made the index arithmetic harder. `sizeof specials` is 14, so `rng.bounded(int(sizeof specials))` gives 0 to 13, and index 13 is the terminator. NUL then has the same chance as the other special bytes. Index 12 is still `\xe4`, so no byte that was drawn before is lost.

I keep the separate one-in-eight NUL. Dropping it would make pairs such as CR then NUL, or backspace then NUL, much rarer in the sparse rounds, and those pairs are worth having. The other option was to push a NUL from the letter branch, but that would add a second rate to tune, while the terminator is already in the array. The comment also has to name the near-misses correctly: the literal contains 1, 6, 11, 12 and 14, not the whole range from 1 to 6.

Random input compared with the model shows only that two implementations agree, so NUL also needs results written by hand. I add four table cases: NUL as the first byte, NUL as the first byte after an LF, NUL written over text after a CR, and NUL at the end of a run of 100 bytes. For example, `abc`, CR, NUL, LF must give ` bc`, because the blank replaces the `a` and nothing else is erased.

For the filter I add a test that runs the same cases for each of the five introducers. Take `a`, ESC `_`, `hidden`, BEL, `z` and LF. The expected line is `az`. A filter that dropped only ESC `_` would pass the rest on, and the BEL would become a blank, giving `ahidden z`. The present atoms cannot form that input at all, whereas the new test asks for it directly. The other endings are ST, CAN, SUB, a new CSI inside the string, and the end of the output, where the held text must show.

The bound needs both of its sides. With 4095 bytes in the string, a BEL still ends it and the line is `az`. With 4096 bytes the string has already ended, so the same BEL is text and becomes a blank, giving `a z`. If the output stops instead, the string of 4095 bytes is still open and its text shows after the `a`, while the string of 4096 bytes is over and only `a` remains. An off-by-one in either direction changes at least one of these results.

Both filter tables need the same checks: first the model against the expected lines, then the filter with pieces of 1, 2, 5 and 1000 bytes and with the whole input. I move that loop into `expectFiltered` so that the two tests cannot drift apart. The piece sizes, the messages and the comparison with the model stay as they are, so the existing table is checked as strictly as before. The existing table also gains two NUL cases, one inside a CSI and one in a string left open at the end, and both expect `a b`.

In the random filter test, `atoms` gains `X`, `^`, `_` and a NUL. The NUL has to be built as `std::string(1, '\0')`, because a plain literal would convert to an empty string. Each round then appends one string whose body is 4093 to 4099 bytes long, followed by 0 to 19 further atoms. ESC leads to a new sequence from every state in the byte model, so the introducer behind it does open a string whatever the earlier atoms left behind.

I considered raising the chance of such strings inside the loop that builds the input. That loop becomes likelier to stop as the input grows, so frequent long strings would cut down the number of short atoms per round and weaken the mixing that the test is there for. Appending one string after the loop leaves that part alone and still gives each of the 200 rounds a string near the bound. When no atom follows, the round also covers the end of the output inside or just past a string.

The fixed seeds stay, so a failing round still repeats with its number, although the generated inputs now differ from those of the present lines. The expected lines of each round come from the model for that same input, so no stored result has to be updated. The cost is about 4 KiB more input in each filter round, which is small. What remains to check is that the filter agrees with the model when the output stops exactly at the bound. It should, since its contract says that a string sequence ends after `kMaxStringLength` bytes.

@@ -90,6 +90,10 @@
         {"backspace stops at the start", "\b\b\bxy\n", {"xy"}},
         {"backspace then CR", "abc\b\b\rZ", {"Zbc"}},
         {"NUL and BEL become blanks", bytes("a\0b\ac\n", 6), {"a b c"}},
+        {"NUL as the first byte", bytes("\0a\n", 3), {" a"}},
+        {"NUL opens a line", bytes("a\n\0", 3), {"a", " "}},
+        {"NUL overwrites after CR", bytes("abc\r\0\n", 6), {" bc"}},
+        {"NUL ends a long run", longRun + bytes("\0z\n", 3), {longRun + " z"}},
         {"other control and high bytes pass",
          "\x1b[1m\x0c\xc3\xa4\xff\n",
          {"\x1b[1m\x0c\xc3\xa4\xff"}},
@@ -110,10 +114,10 @@
 
 TEST(LineAssembler, MatchesTheByteModelOnRandomInput)
 {
-    // Mostly text with the special bytes and near-misses (1..6, 11, 12) sprinkled in, so the
-    // block scan meets candidates at every offset.
-    const char alphabet[] =
-        "abcdefghijklmnopqrstuvwxyz0123456789 \n\r\t\b\a\x01\x06\x0b\x0c\x0e\x1b\xe4";
+    // Mostly text with the special bytes and near-misses (1, 6, 11, 12, 14) sprinkled in, so the
+    // block scan meets candidates at every offset. The literal's terminator is drawn as well: it
+    // is the NUL among the special bytes.
+    const char specials[] = " \n\r\t\b\a\x01\x06\x0b\x0c\x0e\x1b\xe4";
     // The fixed seed makes a failing round fail again with the same input, so the round number in
     // the message is enough to find it.
     QRandomGenerator rng(12345);
@@ -125,10 +129,9 @@
         const int specialRate = rng.bounded(2, 60);
         for (int i = 0; i < length; ++i) {
             if (rng.bounded(specialRate) == 0) {
-                // Skips the 26 letters and 10 digits and leaves out the literal's terminator:
-                // sizeof is 50, so the draw is 0 to 12 and the index 36 to 48. NUL is therefore
-                // added separately below.
-                input.push_back(alphabet[26 + 10 + rng.bounded(int(sizeof alphabet) - 1 - 36)]);
+                // sizeof is 14 with the terminator, so the index is 0 to 13 and 13 gives NUL.
+                input.push_back(specials[rng.bounded(int(sizeof specials))]);
+                // One more NUL at times, so that it often follows the other special bytes too.
                 if (rng.bounded(8) == 0)
                     input.push_back('\0');
             } else {
@@ -232,6 +235,23 @@
         filter.feed(input.data() + i, qsizetype(std::min(piece, input.size() - i)), lines);
     filter.finish(lines);
     return toStd(lines.lines());
+}
+
+// Checks the model against the expected lines first, then the filter for each piece size.
+void expectFiltered(const std::vector<LineCase> &cases)
+{
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray input = QByteArray::fromStdString(c.input);
+        // The model filters the whole input first and then splits it into lines, the same order in
+        // which filterLines() chains the two classes.
+        EXPECT_EQ(toStd(pf::test::modelLines(
+                      pf::test::modelFiltered(input, EscapeFilter::kMaxStringLength))),
+                  c.expected)
+            << "the model itself";
+        for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(1000), c.input.size()})
+            EXPECT_EQ(filterLines(c.input, piece), c.expected) << "piece size " << piece;
+    }
 }
 
 TEST(EscapeFilter, DropsSequencesEvenWhenSplit)
@@ -279,24 +299,51 @@
         {"a string ended by ST shows nothing", "\x1b]0;title\x1b\\", {}},
         {"a cancelled string shows nothing", "\x1b]0;title\x18", {}},
         {"past the bound only the rest shows", "\x1b]" + filler + "0123tail", {"tail"}},
+        {"NUL inside a CSI still acts",
+         bytes("a\x1b[\0"
+               "1mb\n",
+               8),
+         {"a b"}},
+        {"NUL in a string left open is a blank", "\x1b]" + bytes("a\0b", 3), {"a b"}},
     };
-    for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray input = QByteArray::fromStdString(c.input);
-        // The model filters the whole input first and then splits it into lines, the same order in
-        // which filterLines() chains the two classes.
-        EXPECT_EQ(toStd(pf::test::modelLines(pf::test::modelFiltered(input, max))), c.expected)
-            << "the model itself";
-        for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(1000), c.input.size()})
-            EXPECT_EQ(filterLines(c.input, piece), c.expected) << "piece size " << piece;
+    expectFiltered(cases);
+}
+
+TEST(EscapeFilter, EveryStringKindEndsTheSameWay)
+{
+    const qsizetype max = EscapeFilter::kMaxStringLength;
+    const std::string shortOfBound(size_t(max - 1), 'x');
+    const std::string atBound(size_t(max), 'x');
+    // OSC, DCS, SOS, PM and APC.
+    for (const char introducer : {']', 'P', 'X', '^', '_'}) {
+        SCOPED_TRACE(std::string("ESC ") + introducer);
+        const std::string open = std::string("a\x1b") + introducer;
+        // At the bound the string is over, so a BEL behind it is text and becomes a blank.
+        const std::vector<LineCase> cases = {
+            {"ended by BEL", open + "hidden\az\n", {"az"}},
+            {"ended by ST", open + "hidden\x1b\\z\n", {"az"}},
+            {"cancelled by CAN", open + "hidden\x18z\n", {"az"}},
+            {"cancelled by SUB", open + "hidden\x1az\n", {"az"}},
+            {"CSI inside", open + "hidden\x1b[1mz\n", {"az"}},
+            {"left open", open + "shown", {"ashown"}},
+            {"one short of the bound, BEL", open + shortOfBound + "\az\n", {"az"}},
+            {"at the bound, BEL", open + atBound + "\az\n", {"a z"}},
+            {"one short of the bound, left open", open + shortOfBound, {"a" + shortOfBound}},
+            {"at the bound, output ends", open + atBound, {"a"}},
+        };
+        expectFiltered(cases);
     }
 }
 
 TEST(EscapeFilter, MatchesTheByteModelOnRandomInput)
 {
+    const int max = int(EscapeFilter::kMaxStringLength);
+    const std::string introducers = "]PX^_";
     // Escape introducers, terminators and cancels at every offset, with strings near the bound.
-    const std::vector<std::string> atoms = {"\x1b", "[",  "]",  "P",   "\\", "\a",   "\x18",
-                                            "\x1a", "\r", "\n", "1;2", "m",  "text", "\xc3\xa4"};
+    // NUL needs its length spelled out, as a literal would give an empty atom.
+    const std::vector<std::string> atoms = {
+        "\x1b", "[",  "]",  "P",   "X", "^",    "_",        "\\",                "\a",
+        "\x18", "\x1a", "\r", "\n", "1;2", "m", "text", "\xc3\xa4", std::string(1, '\0')};
     QRandomGenerator rng(54321);
     for (int round = 0; round < 200; ++round) {
         std::string input;
@@ -310,6 +357,14 @@
             else
                 input += atoms[size_t(rng.bounded(int(atoms.size())))];
         }
+        // Each input also gets one string within three bytes of the bound. Its ESC starts a new
+        // sequence whatever came before, and the 0 to 19 atoms behind it may end it, fill it up or
+        // leave it open.
+        input += '\x1b';
+        input += introducers[size_t(rng.bounded(int(introducers.size())))];
+        input += std::string(size_t(rng.bounded(max - 3, max + 4)), 'o');
+        for (int tail = rng.bounded(20); tail > 0; --tail)
+            input += atoms[size_t(rng.bounded(int(atoms.size())))];
         const Lines expected = toStd(pf::test::modelLines(pf::test::modelFiltered(
             QByteArray::fromStdString(input), EscapeFilter::kMaxStringLength)));
         ASSERT_EQ(filterLines(input, input.size()), expected) << "round " << round;
